The API access tests say little about credentials that are almost right. Misspelled forms of the real secret's header and cookies that merely resemble the debug page's key are hardly tried against a running host. The refusals over the route table also lack a counterpart: with the secret, only /config and /self are requested, so a 401 elsewhere could have another cause. Please cover these cases, and widen the checks of the credential parsers and the comparison. Requests should also stop depending on a hand-counted body length, so that new cases are easy to add.

The route test sends each row of `kRoutes` with each of its header rows, 5 * 40 = 200 requests by its own comment, and expects the same 401 each time. That is a good base. What it lacks is the other half of the argument: that the 401 comes from the credential and from nothing else about the request.

At present only two requests carry the secret and expect 200 in that test: the client's GET of `/config` and the raw GET of `/self` with an odd spelling. If some other row were refused for a reason unrelated to the secret, the loop would still be satisfied. So I want the same table sent once more with the secret, asserting that the answer is no longer 401.

I cannot do that for every row. A POST to `/shutdown` or `/fs/open` with a valid secret would really act, and `/events` is a stream whose answer does not end. The GET rows other than `/events` are harmless, because the host runs over `FakeCore`, whose read methods return fixed values or fields of the fake. I therefore filter on the method and skip that one path.

For those rows I do not pin an exact status. An unknown path or a session that does not exist may well answer 404, and the fake returns an error for its diagnostics report, so the precise codes belong to other tests. Two conditions are enough here: the status is not 0, which is what `Status` gives for an empty answer, and it is not 401. A counter guards against the filter silently matching no row.

The second gap is near misses that go through the server. The parser table knows that `Bearer a b` and `Bearerabc` yield empty text, but it uses a toy token and calls the function directly. Sending such forms with the real secret shows that the server acts on the parser's result. With `Authorization: Bearer` followed by the secret, a blank and the secret again, `BearerToken` must return empty text because the value holds a blank, and the answer must be 401.

I put the accepted spellings beside the refused ones in one test. The existing request with a lower-case header name, a lower-case scheme and extra blanks moves there unchanged in meaning, still expecting 200, and is joined by the plain form and an all-capitals form. The refused list has the secret without a scheme, without the blank after the scheme, missing altogether, one character short, one character long, repeated, and in quotes.

The debug page test has a similar shape. It shows what the right cookie opens and what it leaves closed, but it does not try a cookie that is nearly right. The parser's contract gives me the cases: names match whole, so `drovel_pagex` with the real key is nothing, and the first of two equal names wins, so 64 zeros followed by a second `drovel_page` with the real key must fail. A shortened key, a lengthened one and an empty one complete the list, each tried on the three addresses that the key is known to open.

The key should also be worth nothing in the places where the secret goes. The test already requires the two to differ, so the key sent as a bearer token to `/config` must be refused, and so must the key in the page's `token` parameter. Both follow from rules the test states already. I do not assert which further routes the key leaves closed, because the page probably uses some that this test does not name, and guessing would make the test wrong rather than stricter.

All of this needs many raw requests, and the present way of writing them is awkward. Three places assemble the request line, `Host`, `Connection: close` and the blank line by hand, and a fourth, the POST to `/fs/open`, carries `Content-Length: 21`. That number is right for `{"path":"/etc/hosts"}`. If someone changed the path to `/etc/hostname`, the body would have 24 characters while the header still said 21, so the request would announce three bytes too few. With a helper, `CallRaw`, that takes the length from `body.size()`, the same change gives 24 without further thought.

The helper announces a body for every method except GET. The page test's GETs already go out without content headers, while the route loop adds `Content-Length: 0` to its GET rows; I settle on the former. The requests that lose those headers are all expected to be refused, and the POST to `/fs/open` gains a content type, which should not matter to a refusal either. I considered using the httplib client for the new cases, but the header text must go out exactly as spelled, with its case and trailing blanks, and the raw route already ensures that.

Reading answers has the same problem. The page test searches the whole reply for `Set-Cookie: drovel_page=`, cuts at the line end and subtracts a 24-character prefix, so a 64-character key ends at index 88. A small `HeaderValue` that looks only in the header part returns the value directly: the prefix `drovel_page=` is then 12 characters, the semicolon stands at 76, and 76 - 12 is again 64. The redirect check becomes an equality with `/`, and the checks for `HttpOnly` and `SameSite=Strict` stay. The new form also expects the page's cookie to be the first one set, which holds as long as the host sets just that one, as I take it to do.

The three assertions about a refusal, namely status, exact JSON body and the `WWW-Authenticate` scheme, become one function, `ExpectRefused`, so that the new near-miss cases are held to the full answer and not just to the number. I use it where the route loop already establishes that answer: a bad bearer token or a bad `drovel_page` cookie. For the closed routes under a valid cookie, and for a wrong `token` in the address, I keep the plain status check, since the present tests promise no more there.

Finally, the pure functions deserve a little more. The bearer table gains a mixed-case scheme, a header of blanks, a scheme followed only by blanks and a tab, and a repeated credential. The cookie table gains an empty value, a lookup of a later cookie, and a value that happens to equal the wanted name. `ConstantTimeEquals` is checked with a three-character text whose last character differs; a loop over a 64-character text changes one position at a time and also compares every shorter prefix, in both argument orders. These checks follow from the functions' documented contracts, so I expect them to hold with the host as it is.

@@ -15,6 +15,37 @@
 
 using namespace hosttest;
 using namespace std::chrono_literals;
+
+// Sends one request as raw text and returns the whole answer. `headers` holds complete lines, each
+// with its own line end, and goes out exactly as spelled. Every method but GET also announces a
+// JSON body; its length is computed here, so a body can be changed without touching a number.
+std::string CallRaw(const Harness& h, const std::string& method, const std::string& target,
+                    const std::string& headers = "", const std::string& body = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\n";
+  request += "Host: 127.0.0.1:" + std::to_string(h.port) + "\r\n" + headers;
+  if (method != "GET") {
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return RawRequest(h.port, request + "Connection: close\r\n\r\n" + body);
+}
+
+// The value of the first header called `name` (in this letter case), or "" when there is none. The
+// search ends at the blank line, so text in the body is not taken for a header.
+std::string HeaderValue(const std::string& raw, const std::string& name) {
+  const std::string head = raw.substr(0, raw.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The whole answer to a caller without a usable credential, not just its status.
+void ExpectRefused(const std::string& raw) {
+  EXPECT_EQ(Status(raw), 401) << raw.substr(0, 200);
+  EXPECT_EQ(Body(raw), "{\"error\":\"unauthorized\"}\n");
+  EXPECT_EQ(HeaderValue(raw, "WWW-Authenticate").rfind("Bearer", 0), 0u) << raw.substr(0, 200);
+}
 
 TEST(ApiAccess, CredentialParsersTable) {
   // The scheme matches in any case, and blanks or tabs around it and the token are dropped. Empty
@@ -27,6 +58,8 @@
       {"Bearer abc", "abc"},   {"bearer abc", "abc"},  {"BEARER   abc  ", "abc"}, {"\tBearer\tabc", "abc"},
       {"Bearer", ""},          {"Bearer ", ""},        {"Bearerabc", ""},         {"Basic abc", ""},
       {"Bearer a b", ""},      {"", ""},               {"Token abc", ""},
+      {"BeArEr abc", "abc"},   {"   ", ""},            {"Bearer \t ", ""},
+      {"Bearer abc Bearer abc", ""},
   };
   for (const auto& c : bearers) EXPECT_EQ(BearerToken(c.header), c.want) << "[" << c.header << "]";
 
@@ -46,6 +79,9 @@
       {"drovel_page", "drovel_page", ""},
       {"", "drovel_page", ""},
       {"a=1", "", ""},
+      {"drovel_page=", "drovel_page", ""},
+      {"a=1; b=2", "b", "2"},
+      {"a=drovel_page", "drovel_page", ""},  // a value is not a name
   };
   for (const auto& c : cookies) EXPECT_EQ(CookieValue(c.header, c.name), c.want) << "[" << c.header << "]";
 
@@ -56,6 +92,17 @@
   // The length 3 is given so that the c behind the zero byte is part of the text; built from the
   // bare literal, the string would end after a.
   EXPECT_FALSE(ConstantTimeEquals(std::string("a\0c", 3), "abc"));
+  // One changed character counts wherever it stands, a shorter text never equals a longer one that
+  // starts with it, and the order of the two does not matter. 64 is the length of the real secret.
+  const std::string full(64, 'a');
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = 'b';
+    EXPECT_FALSE(ConstantTimeEquals(full, changed)) << i;
+    EXPECT_FALSE(ConstantTimeEquals(changed, full)) << i;
+    EXPECT_FALSE(ConstantTimeEquals(full, full.substr(0, i))) << i;
+    EXPECT_FALSE(ConstantTimeEquals(full.substr(0, i), full)) << i;
+  }
 }
 
 // Every route of the API, as a caller without the secret tries it.
@@ -117,7 +164,6 @@
   // The secret is lower-case hex. The cast is needed because isxdigit is undefined for a negative
   // char.
   for (char c : h.token) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << h.token;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(h.port) + "\r\n";
   // Has the length of the real secret, so a length check alone cannot refuse it.
   const std::string wrong(64, '0');
   // Each row is tried on each route, 5 * 40 = 200 requests. The last row sends the real secret
@@ -133,17 +179,8 @@
   for (const auto& r : kRoutes) {
     for (const auto& extra : headers) {
       SCOPED_TRACE(std::string(r.method) + " " + r.path + " with [" + extra + "]");
-      const std::string body = r.body;
-      // Built as text so that each header goes out exactly as spelled. Content-Length is computed
-      // from the body, so a row can be changed without touching this.
-      const std::string raw = RawRequest(h.port, std::string(r.method) + " " + r.path + " HTTP/1.1\r\n" + host + extra +
-                                                     "Content-Type: application/json\r\nContent-Length: " +
-                                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                                     body);
-      EXPECT_EQ(Status(raw), 401) << raw.substr(0, 200);
-      // The body is the same for real and unknown routes, so the answer does not tell them apart.
-      EXPECT_EQ(Body(raw), "{\"error\":\"unauthorized\"}\n");
-      EXPECT_NE(raw.find("WWW-Authenticate: Bearer"), std::string::npos);
+      // The answer is the same for real and unknown routes, so it does not tell them apart.
+      ExpectRefused(CallRaw(h, r.method, r.path, extra, r.body));
     }
   }
   // Nothing reached the core, nothing was written, nothing stopped.
@@ -160,11 +197,55 @@
   // /healthz alone is open; the secret opens the rest.
   EXPECT_EQ(h.client(/*anonymous=*/true).Get("/healthz")->status, 200);
   EXPECT_EQ(h.client().Get("/config")->status, 200);
-  // Sends the odd spelling through the whole server: header name and scheme in lower case, and
-  // extra blanks on both sides of the secret.
-  const std::string raw =
-      RawRequest(h.port, "GET /self HTTP/1.1\r\n" + host + "authorization:   bearer " + h.token + "  \r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(Status(raw), 200) << raw;
+}
+
+// The counterpart of the test above: the same requests get past the check once they carry the
+// secret, so the 401s there come from the missing secret alone. Only GET rows are sent, since the
+// others would act; /events is left out because its answer does not end.
+TEST(ApiAccess, SecretOpensTheReadingRoutes) {
+  Harness h;
+  int tried = 0;
+  for (const auto& r : kRoutes) {
+    const std::string path = r.path;
+    if (std::string(r.method) != "GET" || path == "/events") continue;
+    SCOPED_TRACE(path);
+    // What the route itself answers is not the point here: an unknown path or session may well
+    // give 404.
+    const int status = Status(CallRaw(h, r.method, path, h.auth));
+    EXPECT_NE(status, 0) << "no answer";
+    EXPECT_NE(status, 401);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "no row was sent";
+}
+
+// Sends the real secret through the whole server in several spellings, so that what the parser
+// makes of a header is seen to decide the answer.
+TEST(ApiAccess, SpellingOfTheSecretHeader) {
+  Harness h;
+  ASSERT_EQ(h.token.size(), 64u);
+  const std::string accepted[] = {
+      "Authorization: Bearer " + h.token,
+      "authorization:   bearer " + h.token + "  ",  // lower case, extra blanks on both sides
+      "AUTHORIZATION: BEARER " + h.token,
+  };
+  for (const auto& line : accepted) {
+    const std::string raw = CallRaw(h, "GET", "/self", line + "\r\n");
+    EXPECT_EQ(Status(raw), 200) << "[" << line << "] " << raw;
+  }
+  const std::string refused[] = {
+      "Authorization: " + h.token,                                         // no scheme
+      "Authorization: Bearer" + h.token,                                   // no blank after the scheme
+      "Authorization: Bearer",                                             // no token
+      "Authorization: Bearer " + h.token.substr(0, h.token.size() - 1),    // the last character missing
+      "Authorization: Bearer " + h.token + "0",                            // one character too many
+      "Authorization: Bearer " + h.token + " " + h.token,                  // a blank inside
+      "Authorization: Bearer \"" + h.token + "\"",                         // quotes are not dropped
+  };
+  for (const auto& line : refused) {
+    SCOPED_TRACE("[" + line + "]");
+    ExpectRefused(CallRaw(h, "GET", "/self", line + "\r\n"));
+  }
 }
 
 TEST(ApiAccess, SecretFileIsPrivateAndNewAtEachStart) {
@@ -222,11 +303,10 @@
 // nothing else.
 TEST(ApiAccess, DebugPageKeyOpensThePageOnly) {
   Harness h;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(h.port) + "\r\n";
-  // Sends one GET as raw text and returns the reply with its headers, so the redirect and the
-  // cookie line can be read just as they were sent.
+  // Returns the reply with its headers, so the redirect and the cookie line can be read just as
+  // they were sent.
   auto get = [&](const std::string& target, const std::string& extra = "") {
-    return RawRequest(h.port, "GET " + target + " HTTP/1.1\r\n" + host + extra + "Connection: close\r\n\r\n");
+    return CallRaw(h, "GET", target, extra);
   };
   EXPECT_EQ(Status(get("/?token=" + std::string(64, 'a'))), 401);
   EXPECT_EQ(Status(get("/config?token=" + h.token)), 401) << "the address opens the page alone";
@@ -234,17 +314,15 @@
   // A redirect instead of the page itself makes the browser end up on / with no secret in its
   // address.
   ASSERT_EQ(Status(opened), 303) << opened;
-  EXPECT_NE(opened.find("Location: /\r\n"), std::string::npos);
-  const size_t at = opened.find("Set-Cookie: drovel_page=");
-  ASSERT_NE(at, std::string::npos) << opened;
-  // Cut at the line end, so the attribute checks below cannot match text from another header.
-  const std::string line = opened.substr(at, opened.find("\r\n", at) - at);
+  EXPECT_EQ(HeaderValue(opened, "Location"), "/");
+  // One header's value only, so the attribute checks below cannot match text from another header.
+  const std::string line = HeaderValue(opened, "Set-Cookie");
+  const std::string prefix = "drovel_page=";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << opened;
   EXPECT_NE(line.find("; HttpOnly"), std::string::npos) << line;
   EXPECT_NE(line.find("; SameSite=Strict"), std::string::npos) << line;
-  // Takes what lies between the 24-character prefix and the first semicolon. With a 64-character
-  // key the semicolon is at index 88, and 88 - 24 = 64.
-  const std::string key = line.substr(std::string("Set-Cookie: drovel_page=").size(),
-                                      line.find(';') - std::string("Set-Cookie: drovel_page=").size());
+  // Takes what lies between the equals sign and the first semicolon.
+  const std::string key = line.substr(prefix.size(), line.find(';') - prefix.size());
   EXPECT_EQ(key.size(), 64u);
   // If the two were equal, the cookie would carry the API secret itself.
   EXPECT_NE(key, h.token);
@@ -260,12 +338,25 @@
   for (const char* closed : {"/config", "/self", "/sessions", "/events", "/receive/pending"}) {
     EXPECT_EQ(Status(get(closed, cookie)), 401) << closed;
   }
-  // The Content-Length of 21 is counted by hand for this body, so changing the path means changing
-  // the number too.
-  const std::string open_file = RawRequest(
-      h.port, "POST /fs/open HTTP/1.1\r\n" + host + cookie +
-                  "Content-Length: 21\r\nConnection: close\r\n\r\n{\"path\":\"/etc/hosts\"}");
-  EXPECT_EQ(Status(open_file), 401);
+  EXPECT_EQ(Status(CallRaw(h, "POST", "/fs/open", cookie, "{\"path\":\"/etc/hosts\"}")), 401);
+
+  // A cookie that only resembles the right one does not open even what the page uses.
+  const std::string lookalikes[] = {
+      "drovel_page=" + key.substr(1),
+      "drovel_page=" + key + "0",
+      "drovel_page=",
+      "drovel_pagex=" + key,                                               // another name
+      "drovel_page=" + std::string(64, '0') + "; drovel_page=" + key,      // the first one counts
+  };
+  for (const char* target : {"/", "/devices", "/resolve-code?code=ABCDEF"}) {
+    for (const auto& value : lookalikes) {
+      SCOPED_TRACE(std::string(target) + " with [" + value + "]");
+      ExpectRefused(get(target, "Cookie: " + value + "\r\n"));
+    }
+  }
+  // The key is no secret of the API: it is worth nothing in the places where the secret goes.
+  ExpectRefused(get("/config", "Authorization: Bearer " + key + "\r\n"));
+  EXPECT_EQ(Status(get("/?token=" + key)), 401);
 }
 
 }  // namespace
